The light-on-dark tests say too little about position. `InvertedCopy` is checked on a picture of one colour, so a copy that moved pixels around inside the frame would still pass. The quarter-turn test looks at status and payload, but not at the rows, columns and error-correction level reported, nor at where the symbol is said to lie. Callers use those fields to mark or crop a symbol.

Please cover the copy pixel by pixel on a varied picture, the reported dimensions, and the reported corners of an off-centre light-on-dark symbol at every quarter turn, including their order.

The copy test builds its source with `SolidRaster(30, 25, 40, 90, 200)`, so every source pixel holds the same three bytes. The comparison itself is per pixel, but with this input all the inner pixels are expected to be 215, 165, 55. A copy that read the wrong column or the wrong row inside the frame would produce exactly the same bytes. The test therefore proves the arithmetic and the channel order, but not that each pixel stays in its place.

The quarter-turn test has a similar gap one level up. After `Read(picture)` it asserts one result, `ReadStatus::kRead` and the right payload. A `ReadResult` also carries `rows`, `columns`, `ecLevel`, `extendedAttempt` and `corners`, and none of these is looked at there. The inverted route works on a separate copy and its outline has to be carried back to the picture, so this is a natural place for a coordinate mistake that leaves the payload intact.

For the copy I keep the comparison as it is and change only the input. Each byte of the raster is 7 more than the byte before it, modulo 256, and row padding is counted along. With a width of 30 the stride is 92, so pixel (10, 10), the first one inside the frame, starts at byte 950 and holds 250 in blue; the copy must hold 5 there. Its right neighbour holds 15, so the copy must hold 240. Under the present solid picture both would be 215, and exchanging them would go unnoticed.

A step of 7 is enough for so small a picture. Neighbouring pixels differ by 21 in each channel, neighbouring rows by 132 modulo 256, and the row pattern does not repeat within 25 rows. The three channels of a pixel differ as well, so an exchange of blue and red is still caught, as it is with the three different values used today. A random picture would do the same job, but a failure would be harder to work out by hand.

For the dimensions I keep the encoder's `ModuleRows` in a local and compare the result with it. The request fixes three columns and level 3, while the row count is the encoder's choice, so taking it from the `symbol` is better than writing a number into the test. I also expect `extendedAttempt` to be at least 0. The neighbouring check that an exact read ends in `kNotFound` already shows that the twenty threshold attempts fail on this picture, so the read must come from an extended attempt. I do not pin which attempt it is, because that depends on the search order and is no promise to a caller.

For the corners the existing picture is a poor one. It has the same margin of 24 pixels on all sides, so a symbol reported at the place mirrored through the middle of the picture would be reported at its true place. I therefore add a case with the symbol well off the middle of a black card, with 30 pixels to its left and above it, 230 to its right and 110 below it. The symbol is drawn with margin 0, so the edges of the drawn raster are the edges of the symbol and the expected corners follow directly from its size.

Suppose the drawn symbol is 240 by 66 pixels. The card is then 500 by 206, and the upright corners are (30, 30), (269, 30), (269, 95) and (30, 95). After one clockwise quarter turn as seen, a point (x, y) counted from the top goes to (205 - y, x), so the corners become (175, 30), (175, 269), (110, 269) and (110, 30). The first corner is still the symbol's own top left, although it now lies at the upper right of the symbol in the picture. That matches what `corners` promises, namely an order that follows how the symbol reads. The expected turn has to go the same way round as the `Turned` helper, which goes from bottom-up rows, and that direction is worth checking first if the case ever fails.

I do not want a tolerance in pixels. How closely the outline hugs the last symbol row is a property of the locator, and a number chosen here would be a guess. The library already has `SamePlace`, which asks that each outline holds the other's centre and that their areas are alike, as two readings of one symbol should. That catches a gross shift or a wrong size without tying the test to the last pixel.

`SamePlace` ignores the order of the corners, so it needs a companion. For each reported corner I look up the nearest drawn corner and expect it to have the same index. In the example above, a result shifted to the mirrored place would put its first corner at (230, 30). That is 39 pixels from the drawn top right and 200 from the drawn top left, so the check fails, whereas on an evenly margined picture nothing would have shown. A result whose corners start at the picture's top left, whatever the turn, fails as well.

These two checks leave small offsets of a few pixels open, and I accept that. They aim at mistakes of kind, such as a wrong axis, a missing turn or a wrong corner order. The status is asserted before the corners are looked at, because a result that is not `kRead` has only default corners and would add four misleading failures for each turn.

The rest is small. The new case uses the same payload, columns and level as the existing one, so the two differ only in where the symbol lies. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and I name `<cstdint>` directly because the file uses its types throughout. I also include the header of `Quad` and `SamePlace` by name instead of relying on the census header to bring it in. The checks beside the places I touch stay as they are.

@@ -2,6 +2,10 @@
 // such a symbol only when the extended routes may run, at every quarter turn, never a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "recognizer/image/frame_picture.h"
 #include "recognizer/search/inverted_copy.h"
 #include "recognizer/search/pattern_census.h"
+#include "recognizer/search/symbol_places.h"
 #include "tests/support/picture_views.h"
 #include "tests/support/zint_symbol.h"
 
@@ -40,6 +45,37 @@
   return out;
 }
 
+// The raster on a black card that reaches so many pixels past each of its sides, as seen.
+Raster OnBlackCard(const Raster& raster, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  Raster card =
+      testing::SolidRaster(left + raster.width + right, top + raster.height + bottom, 0, 0, 0);
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    const std::uint8_t* from = raster.pixels.data() + y * raster.stride;
+    std::copy(from, from + 3 * raster.width,
+              card.pixels.data() + (bottom + y) * card.stride + 3 * left);
+  }
+  return card;
+}
+
+// Where `place` on the card (y from the top row down) lies once Turned has turned the card.
+Quad TurnedPlace(const Raster& card, Quad place, int times) {
+  for (int t = 0; t < times; ++t) {
+    const std::int32_t height = t % 2 == 0 ? card.height : card.width;
+    for (RealPoint& p : place) p = RealPoint{height - 1 - p.y, p.x};
+  }
+  return place;
+}
+
+// The index of the corner of `place` that lies nearest to `p`.
+std::size_t NearestCorner(const Quad& place, RealPoint p) {
+  const auto nearer = [p](const RealPoint& a, const RealPoint& b) {
+    return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+  };
+  return static_cast<std::size_t>(std::min_element(place.begin(), place.end(), nearer) -
+                                  place.begin());
+}
+
 std::vector<ReadResult> Read(const Raster& raster, bool exact = false) {
   const testing::HeldPicture held = testing::LayOut(raster, {});
   ReadOptions options;
@@ -48,8 +84,14 @@
 }
 
 TEST(InvertedCopy, TurnsTheGreyLevelsRoundInsideAWhiteFrame) {
-  const Raster grey = testing::SolidRaster(30, 25, 40, 90, 200);
-  const ImageBuffer source = testing::OwnedImageBuffer(grey);
+  // No two neighbouring pixels alike, so that a pixel copied to the wrong place shows.
+  Raster varied = testing::SolidRaster(30, 25, 0, 0, 0);
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : varied.pixels) {
+    byte = value;
+    value = static_cast<std::uint8_t>(value + 7);
+  }
+  const ImageBuffer source = testing::OwnedImageBuffer(varied);
   const ImageBuffer copy = InvertedCopy(source);
   ASSERT_EQ(copy.width, source.width);
   ASSERT_EQ(copy.height, source.height);
@@ -74,7 +116,8 @@
   request.data = Bytes("LIGHT ON DARK CARD 0042");
   request.columns = 3;
   request.securityLevel = 3;
-  const Raster dark = Inverted(testing::DrawSymbol(testing::EncodePdf417(request), {2, 6, 24}));
+  const testing::ModuleRows symbol = testing::EncodePdf417(request);
+  const Raster dark = Inverted(testing::DrawSymbol(symbol, {2, 6, 24}));
   for (int turns = 0; turns < 4; ++turns) {
     const Raster picture = Turned(dark, turns);
     // The census sees the light-on-dark patterns, and not as dark-on-light ones.
@@ -88,6 +131,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, ReadStatus::kRead) << turns;
     EXPECT_EQ(results[0].payload, request.data) << turns;
+    EXPECT_EQ(results[0].rows, symbol.rows) << turns;
+    EXPECT_EQ(results[0].columns, symbol.columns) << turns;
+    EXPECT_EQ(results[0].ecLevel, symbol.securityLevel) << turns;
+    EXPECT_GE(results[0].extendedAttempt, 0) << turns;
     EXPECT_EQ(Read(picture, true)[0].status, ReadStatus::kNotFound) << turns;
   }
   // The same symbol dark on light shows no inverted patterns: its picture pays nothing for them.
@@ -98,6 +145,33 @@
   ReleaseImageBuffer(release);
 }
 
+TEST(InvertedSymbols, AreReportedWhereTheyLieOnTheCardAtEveryQuarterTurn) {
+  testing::SymbolRequest request;
+  request.data = Bytes("LIGHT ON DARK CARD 0042");
+  request.columns = 3;
+  request.securityLevel = 3;
+  const Raster printed = Inverted(testing::DrawSymbol(testing::EncodePdf417(request), {2, 6, 0}));
+  // Far off the middle: a place mirrored within the picture is not the symbol's.
+  const Raster card = OnBlackCard(printed, 30, 30, 230, 110);
+  const double right = 30 + printed.width - 1;
+  const double bottom = 30 + printed.height - 1;
+  const Quad upright{{{30.0, 30.0}, {right, 30.0}, {right, bottom}, {30.0, bottom}}};
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::vector<ReadResult> results = Read(Turned(card, turns));
+    ASSERT_EQ(results.size(), 1u) << turns;
+    ASSERT_EQ(results[0].status, ReadStatus::kRead) << turns;
+    const Quad drawn = TurnedPlace(card, upright, turns);
+    Quad found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Point& corner = results[0].corners[i];
+      found[i] = RealPoint{static_cast<double>(corner.x), static_cast<double>(corner.y)};
+      // The corners come in the symbol's own order, whichever way the card is turned.
+      EXPECT_EQ(NearestCorner(drawn, found[i]), i) << turns;
+    }
+    EXPECT_TRUE(SamePlace(drawn, found)) << turns;
+  }
+}
+
 TEST(InvertedSymbols, ADarkPictureWithoutASymbolIsNotFound) {
   EXPECT_EQ(Read(testing::SolidRaster(240, 160, 20, 20, 20))[0].status, ReadStatus::kNotFound);
 }
